The training guard tests repeat the same scenario code by hand. Two death tests and one child-process test each spell out their own interrupted run. Three tests set up a refused run the same way, complete runs are written out again and again, and the user's notes file is written and checked in several copies. A reader has to compare near-identical blocks to find what a test is really about, and the copies can drift apart. Each scenario should be stated once, with every present check kept and failures still pointing at the test concerned.

The tests here are built from a handful of scenarios: a run that is refused, a run that goes from Begin() to Complete(), a run that a signal ends, and a user's file that sits under the lock name. The fixture only wraps the first step, in its Begin() that captures standard output, and names the lock path in Lock(). Everything beyond that is written out in each test, so the same few lines recur with small differences.

The interrupted run is the worst case. One EXPECT_EXIT block calls ForgetFilesWritten(), makes a guard, begins in dir, optionally writes 1/clf and completes, raises c.signal and exits with 0. The other does the same with made and madeByRun and nothing in between. The child of the test about a file moved onto the lock name has the same skeleton again, only with return statements instead of _exit(). The part that matters, namely what happens between Begin() and raise(), is buried in the frame.

I want one fixture function for that frame, RunUntilSignal(), which takes the signal, the directory, madeByRun and a callback for what happens during the run. It returns an int and does not call _exit() itself. That fits both users: RunInChild() already takes a body whose return value is the exit status, and EXPECT_EXIT can wrap the call in _exit(). A version that exits by itself would leave the RunInChild() lambda with a return statement that is never reached.

The return values need care, because they must never look like success. The present death tests exit with 1 when Begin() fails and with 0 when the signal does not kill the process. The new function returns 1 for a failed Begin() or a failed callback, and 2 when raise() comes back. KilledBySignal() accepts neither, and the child-process test compares end.signal with SIGTERM, which stays 0 for a child that exits normally.

The lifetime of the FileSet is the trap in this design. A FileSet removes its unfinished files when it is destroyed, so one declared inside the callback would be gone before raise(), and the report would have no unfinished 1/clf to name. I therefore declare files in the EXPECT_EXIT block, outside the callback, and capture it by reference. It is then alive when the signal arrives, as it is today.

Take the first SIGINT case, with writing true and complete false. Today the block begins the run, writes "half" to the temporary for 1/clf, skips Complete() and raises SIGINT, and the expected line says the unfinished 1/clf was removed. With the new function the callback writes the same "half", returns true because !c.complete is true, and SIGINT is raised with files still alive. For the SIGINT case with complete true, nothing is written and the callback returns the result of guard.Complete(), so a failure there still ends the child with 1.

In the test where a signal meets a moved file, the child currently creates the made directory itself. I move that into the parent as an ASSERT_TRUE on create_directory(), which gives a clearer failure than an exit status of 1. Begin() learns that the run made the directory only from its third argument, which remains true, so the situation for the guard is the same. The neighbouring test already creates its made directory in the parent.

For refusals, a function that begins a 2-stage run, expects false and returns what was printed covers all three uses. Each test keeps its own comparison of the text, because the wording is what distinguishes the tests. For the stale entry "3/clf", the entry is "3" and the expected line names Path("3") and stage 3, both before and after. The present loop streams stale only into the EXPECT_FALSE; since that check moves into the helper, I put a SCOPED_TRACE(stale) in the loop, so the text comparison names the entry as well.

The refused guard now ends inside that function, where today it lives to the end of the enclosing scope. In the test with links, folders and foreign text, this means the second FolderSnapshot() is taken after the guard's destructor has run. That is slightly stricter and still follows from the guard's contract: the destructor releases handlers and lock and leaves the mark alone, and a refused guard has nothing of its own there to release.

For completed runs I prefer a function that returns a ::testing::AssertionResult to a void one with assertions inside. The caller writes ASSERT_TRUE or EXPECT_TRUE around it, so a failure is reported at the line of the test, and the message says whether the run did not begin, did not complete or left its lock file. An ASSERT inside a void helper would only leave the helper, and the stage-folder test would then go on after a failed setup. Checking that the lock is gone becomes part of every use, where today only some places look.

One place must not be folded completely. In the first test, the guard called again completes and is still in scope when after begins, so the test also shows that Complete() gives up the lock without waiting for the destructor. If both runs went through the helper, that would silently vanish. I keep again as it stands and replace only after, with a comment that says why. In the stage-folder test the completed guard does go earlier than now, but that test is about which entries are refused, not about how long a guard holds its lock.

The user's notes get a single constant for their text, a function that writes them, and one that writes them and renames them onto a given path. Today the text "the user's notes" is written in three tests and repeated in two expected values with a "file:" prefix. The last test only needs the writing, since its cases make links to notes.txt or leave it beside the lock name.

The two checks after a move ask for 2 snapshot entries and for "file:the user's notes" under the lock name. SnapshotOfFiles() with that one file yields exactly "." as "dir" and the lock entry, and SameSnapshot() compares the whole maps, so the new check covers both old ones and also fixes what the second entry is. It improves failure behaviour too: if the lock file were missing, at() would throw out of the test, while SameSnapshot() reports that the entry is missing.

I leave the signal table, the expected report lines and the loops over cases alone. They carry the differences between cases and are not copies of each other. No header changes, and nothing new has to be included, because <functional>, FolderSnapshot.h and RunProgram.h are already used here. What remains to check is that the whole group passes, in particular the cases with a file being written, since they depend on files outliving the callback.

@@ -42,6 +42,57 @@
         return begun;
     }
     std::string Lock() const { return Path(kTrainingRunLockName); }
+    // Begins a run of 2 stages that must be refused; what it printed.
+    std::string RefusedBegin() const
+    {
+        TrainingRunGuard refused;
+        std::string output;
+        EXPECT_FALSE(Begin(refused, 2, &output));
+        return output;
+    }
+    // Success when a run of 2 stages begins, completes and leaves no mark.
+    ::testing::AssertionResult RunCompletes() const
+    {
+        TrainingRunGuard guard;
+        std::string output;
+        if (!Begin(guard, 2, &output))
+            return ::testing::AssertionFailure() << "the run did not begin: " << output;
+        if (!guard.Complete())
+            return ::testing::AssertionFailure() << "the run did not complete";
+        if (fs::exists(Lock()))
+            return ::testing::AssertionFailure() << "the run left " << Lock();
+        return ::testing::AssertionSuccess();
+    }
+    // The user's file notes.txt, and the same moved onto another name (a run's lock).
+    static constexpr const char* kUserNotes = "the user's notes";
+    void WriteNotes() const { std::ofstream(Path("notes.txt")) << kUserNotes; }
+    bool MoveNotesOnto(const std::string& name) const
+    {
+        WriteNotes();
+        return std::rename(Path("notes.txt").c_str(), name.c_str()) == 0;
+    }
+    // Success when the folder holds the user's notes under the lock name and nothing else.
+    static ::testing::AssertionResult OnlyNotesAtLock(const std::string& folder)
+    {
+        return testsupport::SameSnapshot(
+            testsupport::SnapshotOfFiles({{kTrainingRunLockName, kUserNotes}}),
+            testsupport::FolderSnapshot(folder));
+    }
+    // The body of a child process: a run of 2 stages that the signal ends after `during`. It
+    // returns (an exit status) only when a step failed (1) or the signal did not end it (2).
+    static int RunUntilSignal(
+        int signalNumber, const std::string& directory, bool madeByRun,
+        const std::function<bool(TrainingRunGuard&)>& during = [](TrainingRunGuard&) {
+            return true;
+        })
+    {
+        safefiles::testing::ForgetFilesWritten();
+        TrainingRunGuard guard;
+        if (!guard.Begin(directory, 2, madeByRun) || !during(guard))
+            return 1;
+        raise(signalNumber);
+        return 2;
+    }
 };
 
 TEST_F(TrainingGuardTest, OneRunAtATimeAndTheMarkStaysUntilTheRunCompletes)
@@ -50,11 +101,9 @@
         TrainingRunGuard first;
         ASSERT_TRUE(Begin(first, 2));
         EXPECT_TRUE(fs::exists(Lock()));
-        TrainingRunGuard second;
-        std::string output;
-        EXPECT_FALSE(Begin(second, 2, &output));
-        EXPECT_EQ(output, "Another training is running in " + dir + " (it holds " + Lock() +
-                              "): wait until it ends or train into another directory\n");
+        EXPECT_EQ(RefusedBegin(),
+                  "Another training is running in " + dir + " (it holds " + Lock() +
+                      "): wait until it ends or train into another directory\n");
     }
     // The first run ended without completing: its mark stays, and a new run may start.
     EXPECT_TRUE(fs::exists(Lock()));
@@ -62,9 +111,8 @@
     ASSERT_TRUE(Begin(again, 2));
     EXPECT_TRUE(again.Complete());
     EXPECT_FALSE(fs::exists(Lock()));
-    TrainingRunGuard after;
-    ASSERT_TRUE(Begin(after, 2));
-    EXPECT_TRUE(after.Complete());
+    // The completed guard still lives here, and no longer holds the lock.
+    EXPECT_TRUE(RunCompletes());
 }
 
 // A user's file moved onto the lock name while the run holds it is not the run's mark: the run
@@ -73,16 +121,13 @@
 {
     TrainingRunGuard guard;
     ASSERT_TRUE(Begin(guard, 2));
-    std::ofstream(Path("notes.txt")) << "the user's notes";
-    ASSERT_EQ(std::rename(Path("notes.txt").c_str(), Lock().c_str()), 0);
+    ASSERT_TRUE(MoveNotesOnto(Lock()));
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(guard.Complete());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "the lock name " + Lock() +
                   " now holds another file than this run's lock: it was left in place\n");
-    const auto after = testsupport::FolderSnapshot(dir);
-    EXPECT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at(kTrainingRunLockName), "file:the user's notes");
+    EXPECT_TRUE(OnlyNotesAtLock(dir));
 }
 
 // The same while a signal ends a run in a directory it made: the file stays, with the
@@ -90,26 +135,19 @@
 TEST_F(TrainingGuardTest, ASignalLeavesAFileMovedOntoTheLockName)
 {
     const std::string made = Path("made");
+    const std::string lock = made + "/" + kTrainingRunLockName;
+    ASSERT_TRUE(fs::create_directory(made));
     const testsupport::ChildEnd end = testsupport::RunInChild([&] {
-        TrainingRunGuard guard;
-        if (!std::filesystem::create_directory(made) || !guard.Begin(made, 2, true))
-            return 1;
-        std::ofstream(Path("notes.txt")) << "the user's notes";
-        if (std::rename(Path("notes.txt").c_str(), (made + "/" + kTrainingRunLockName).c_str()) ==
-            0)
-            raise(SIGTERM);
-        return 2;
+        return RunUntilSignal(SIGTERM, made, true,
+                              [&](TrainingRunGuard&) { return MoveNotesOnto(lock); });
     });
     EXPECT_EQ(end.signal, SIGTERM) << end.output;
-    const std::string lock = made + "/" + kTrainingRunLockName;
     EXPECT_NE(end.output.find("the lock name " + lock +
                               " now holds another file than this run's lock: it was left in "
                               "place, with the folder that holds it"),
               std::string::npos)
         << end.output;
-    const auto after = testsupport::FolderSnapshot(made);
-    EXPECT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at(kTrainingRunLockName), "file:the user's notes");
+    EXPECT_TRUE(OnlyNotesAtLock(made));
 }
 
 TEST_F(TrainingGuardTest, StageFoldersAboveTheRunsStagesAreRefused)
@@ -118,20 +156,16 @@
     for (const char* name :
          {"1/clf", "2/clf", "0/clf", "02/clf", "3a/clf", "labels/x", "I00000.3dm"})
         Touch(name);
-    TrainingRunGuard guard;
-    ASSERT_TRUE(Begin(guard, 2));
-    ASSERT_TRUE(guard.Complete());
+    ASSERT_TRUE(RunCompletes());
 
     for (const char* stale : {"3/clf", "12", "3"}) {
+        SCOPED_TRACE(stale);
         Touch(stale);
         const std::string entry = fs::path(stale).begin()->string();
-        TrainingRunGuard refused;
-        std::string output;
-        EXPECT_FALSE(Begin(refused, 2, &output)) << stale;
-        EXPECT_EQ(output, "The training directory " + dir + " holds " + Path(entry) + ", stage " +
-                              entry +
-                              " of an earlier run, which a training of 2 stages (-t 2) would not "
-                              "rewrite: remove it or use an empty directory\n");
+        EXPECT_EQ(RefusedBegin(),
+                  "The training directory " + dir + " holds " + Path(entry) + ", stage " + entry +
+                      " of an earlier run, which a training of 2 stages (-t 2) would not "
+                      "rewrite: remove it or use an empty directory\n");
         fs::remove_all(Path(entry));
     }
 }
@@ -166,17 +200,12 @@
         std::ofstream{Lock()};  // an earlier run's lock file, as its run makes it
         EXPECT_EXIT(
             {
-                safefiles::testing::ForgetFilesWritten();
-                TrainingRunGuard guard;
-                if (!guard.Begin(dir, 2))
-                    _exit(1);
-                safefiles::FileSet files;
-                if (c.writing)
-                    std::ofstream(files.Add(Path("1/clf"))) << "half";
-                if (c.complete && !guard.Complete())
-                    _exit(1);
-                raise(c.signal);
-                _exit(0);
+                safefiles::FileSet files;  // outlives the callback: unfinished at the signal
+                _exit(RunUntilSignal(c.signal, dir, false, [&](TrainingRunGuard& guard) {
+                    if (c.writing)
+                        std::ofstream(files.Add(Path("1/clf"))) << "half";
+                    return !c.complete || guard.Complete();
+                }));
             },
             ::testing::KilledBySignal(c.signal), c.line);
         EXPECT_EQ(fs::exists(Lock()), !c.complete) << c.name;
@@ -198,14 +227,7 @@
     for (const bool madeByRun : {true, false}) {
         fs::create_directory(made);
         EXPECT_EXIT(
-            {
-                safefiles::testing::ForgetFilesWritten();
-                TrainingRunGuard guard;
-                if (!guard.Begin(made, 2, madeByRun))
-                    _exit(1);
-                raise(SIGINT);
-                _exit(0);
-            },
+            _exit(RunUntilSignal(SIGINT, made, madeByRun)),
             ::testing::KilledBySignal(SIGINT),
             madeByRun ? "^training interrupted \\(SIGINT\\): removed the folder .*/made/\n$"
                       : "^training interrupted \\(SIGINT\\): nothing was being written; .*/made/ "
@@ -247,14 +269,12 @@
          "neither used nor removed; rename it to train into " +
              dir},
     };
-    std::ofstream(Path("notes.txt")) << "the user's notes";
+    WriteNotes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(Lock());
         const std::map<std::string, std::string> before = testsupport::FolderSnapshot(dir);
-        TrainingRunGuard guard;
-        std::string output;
-        EXPECT_FALSE(Begin(guard, 2, &output));
+        const std::string output = RefusedBegin();
         EXPECT_NE(output.find("Cannot train into " + dir + ": "), std::string::npos) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         EXPECT_EQ(WhyTrainingLockUnusable(dir).empty(), false);
@@ -267,8 +287,5 @@
         ASSERT_TRUE(Begin(interrupted, 2));
     }
     EXPECT_EQ(WhyTrainingLockUnusable(dir), "");
-    TrainingRunGuard next;
-    EXPECT_TRUE(Begin(next, 2));
-    EXPECT_TRUE(next.Complete());
-    EXPECT_FALSE(fs::exists(Lock()));
-}
+    EXPECT_TRUE(RunCompletes());
+}
